The level list tests tap one solved level, 2, and one locked level, 7. Neither touches the limit, which is level 4, the highest level reached, so a lock rule that is wrong by one level would still pass. The tests that tap also look at the screen only afterwards, so they don't show that the list was open, or that the toast was absent, before the tap.

Please cover level 1, level 4 and level 5 as well. For every level tapped, check the list before and after the tap, along with the stored current and highest levels.

The list has one rule that matters most to a player: a level up to the highest one reached opens, and a level beyond it only shows the toast. The present tests hold that rule at two points, cell 2 and cell 7. The comment on the locked case says that level_max is 4 and that cell 7 lies beyond it, so the limit runs between 4 and 5, and neither tap lands next to it.

That leaves room for the most likely mistake in such a rule. If the comparison in the game became strict, level 4 would turn into a locked level, while level 2 would still open and level 7 would still be refused. If it slipped the other way, level 5 would open early, and both tests would again pass. I want one tap on each side of the limit, so that either slip makes a test fail.

The second weakness is the moment at which the tests look. The test that opens a level writes one tree, 1 s after the tap, and expects that the text "20" is absent from it. An absence proves little by itself, because "20" is also absent if the list never opened. For level 2 the stored level_dang_choi changing from 4 to 2 makes up for this, since something must have taken the tap.

For level 4 that support is gone. The progress starts with level 4 as the level being played, so level_dang_choi reads "4" whether the tap worked or not. The only sign of success is that the list was there and then went away. A test for level 4 therefore needs a tree from before the tap as well, and this is what makes the earlier look necessary rather than merely tidy.

The locked case has the mirror problem. It finds "Please play through level 4" in the tree 0.5 s after the tap, but it does not show that the tap caused it. A toast that was already up when the list opened would satisfy the check. With a tree from before the tap, I can expect the text to be absent first and present afterwards, which ties the toast to the tap.

Both kinds of case thus need the same sequence: open the list, write a tree, tap a cell, wait, write another tree, and read both back. Writing that out in each test would repeat the stream and parse lines many times over, and three tests already carry copies of them. I put the sequence in the fixture as tapLevel, and the expectations in expectOpens and expectLocked, so a test names only its level.

A value-parameterised test would be the other natural way to run several levels. I prefer separate tests with a shared helper, because level 2 also takes the screenshot and level 4 needs its own explanation. Separate names also say which side of the limit broke. A loop inside one test is worse, since a second run could read a tree file that the first one left in the same folder.

The waits have to stay different. After an unlocked level the present script waits 1 s, and after a locked one it waits 0.5 s, probably because the toast does not stay up long. tapLevel therefore takes the wait as an argument, and each of the two expectation helpers passes the value that its case uses today. Opening the list keeps its 2.5 s before the tap on the button and its 0.6 s afterwards.

For level 5, cellX gives 40 + 125 + 250 * 0, which is 165, and cellY gives 210 + 1375 - 240 * 1, which is 1345. The tap lands on the first cell of the second row. Today no test taps there, so a game that opened level 5 would go unnoticed. With expectLocked(5), such a game fails because the toast is missing, and it should also fail because the list has gone and level_dang_choi has become "5".

For level 4 the position is 165 + 250 * 3, which is 915, at a height of 1585, the last cell of the first row. If the game wrongly refused it, the tree before the tap would hold "20" and so would the tree after it, and the toast would be up. expectOpens(4) would report both, although the two stored values would look right. Level 1 sits at 165 and 1585 and covers the lower end of the range.

Failure handling needs some care once assertions move into helpers. A fatal assertion in a helper only returns from that helper, so a caller would go on and search a document that was never filled. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The screenshot test needs the same wrapping, because it still checks for the picture after the helper returns.

Reading a tree keeps its present safeguard. A file that the game did not write gives an empty text, the empty text is a parse error, and the assertion on HasParseError ends the test. I add the file name to that message, because a run now leaves two trees and it should be clear which one is missing. The best-moves test reads its tree through the same function and keeps its checks on the open list and on the marks.

The stored values deserve the same treatment on both sides. Opening a level must move level_dang_choi to that level and leave level_max at 4, which is already the rule for level 2. A refused tap must leave both at 4, while the present locked test reads only level_dang_choi. Reading level_max there as well catches a game that shows the toast and still unlocks something.

I expect all of this to hold in the game as it stands, since it is the same rule applied to neighbouring levels. The one point that rests on inference is level 4, where tapping the level already being played probably closes the list like any other unlocked level. What the tests should pin down is the limit itself: 1, 2 and 4 open, 5 and 7 do not, and in each case the list is seen open before the tap.

@@ -1,5 +1,6 @@
 // The level list over the real play screen, through the headless
-// executable: an unlocked level opens, a locked one only shows the toast.
+// executable: a level up to the highest one reached opens, a level beyond
+// it only shows the toast.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdio.h>
@@ -22,6 +23,9 @@
 // 7 is the third in the second row, at (665, 1345). The integer division picks the row.
 float cellX(int k) { return 40 + 125 + 250 * ((k - 1) % 4); }
 float cellY(int k) { return 210 + 1375 - 240 * ((k - 1) / 4); }
+
+// What a tap on a locked level shows under the progress that play() sets, where level_max is 4.
+const char* const kToast = "Please play through level 4";
 
 struct GameRun {
   // Stays -1 when the program could not be started or was ended by a signal, so a check for 0
@@ -54,6 +58,9 @@
   return false;
 }
 
+// The list counts as open while the number of its cell 20 is in the tree.
+bool listOpen(const rapidjson::Value& tree) { return hasText(tree, "20"); }
+
 // The number on every cell whose face carries a node named `name`.
 void cellsWith(const rapidjson::Value& node, const std::string& name, std::vector<std::string>& numbers) {
   if (!node.HasMember("children") || !node["children"].IsArray()) return;
@@ -103,45 +110,77 @@
     s << "tap " << x << " " << y << "\n";
     return s.str();
   }
+  // The script lines that open the list from the play screen and give it 0.6 s to settle.
+  static std::string openList() { return "wait 2.5\n" + tap(kListX, kListY) + "wait 0.6\n"; }
+  // The script line that writes the node tree to the named file in the test's folder.
+  std::string dump(const std::string& name) const { return "tree " + (dir / name).string() + "\n"; }
+  // Reads back what dump() had the game write. If the game wrote no tree, the text is empty, which
+  // is a parse error, so the test stops here and does not pass for want of a text.
+  void readTree(const std::string& name, rapidjson::Document& tree) {
+    std::ifstream in(dir / name);
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tree.Parse(json.c_str());
+    ASSERT_FALSE(tree.HasParseError()) << name;
+  }
+  // Opens the list, runs the lines in `more`, taps the cell of the level and waits the given
+  // seconds. Fills `before` and `after`.
+  void tapLevel(int level, const std::string& seconds, const std::string& more = "") {
+    GameRun r = play(openList() + more + dump("before.json") + tap(cellX(level), cellY(level)) + "wait " + seconds +
+                     "\n" + dump("after.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(readTree("before.json", before));
+    ASSERT_NO_FATAL_FAILURE(readTree("after.json", after));
+    ASSERT_TRUE(listOpen(before)) << "the list is open before the tap";
+  }
+  void expectOpens(int level, const std::string& more = "") {
+    ASSERT_NO_FATAL_FAILURE(tapLevel(level, "1", more));
+    EXPECT_FALSE(listOpen(after)) << "the list has gone";
+    EXPECT_FALSE(hasText(after, kToast));
+    // The level being played moves to the one tapped, while the highest one reached must stay at 4.
+    EXPECT_EQ(stored("level_dang_choi"), std::to_string(level));
+    EXPECT_EQ(stored("level_max"), "4");
+  }
+  void expectLocked(int level) {
+    ASSERT_NO_FATAL_FAILURE(tapLevel(level, "0.5"));
+    EXPECT_FALSE(hasText(before, kToast)) << "no toast before the tap";
+    EXPECT_TRUE(hasText(after, kToast));
+    EXPECT_TRUE(listOpen(after)) << "the list stays open";
+    // Both are still as set at the start, so the tap did not even record a choice.
+    EXPECT_EQ(stored("level_dang_choi"), "4");
+    EXPECT_EQ(stored("level_max"), "4");
+  }
   fs::path dir;
+  // The trees from just before the tap of tapLevel() and from the end of its wait.
+  rapidjson::Document before, after;
 };
 
 TEST_F(LevelListFlow, AnUnlockedLevelOpensOnThePlayScreen) {
   std::string shot = PEBBLEWAY_BINARY_DIR "/dialog_shots/select_level_over_play.png";
   fs::create_directories(fs::path(shot).parent_path());
-  // Opens the list, gives it 0.6 s to settle, then taps cell 2, which is solved and so unlocked.
-  GameRun r = play("wait 2.5\n" + tap(kListX, kListY) + "wait 0.6\nshot " + shot + "\n" + tap(cellX(2), cellY(2)) +
-               "wait 1\ntree " + (dir / "after.json").string() + "\n");
-  ASSERT_EQ(r.status, 0) << r.output;
+  // Level 2 is solved and so unlocked. The picture is taken of the open list, before the tap.
+  ASSERT_NO_FATAL_FAILURE(expectOpens(2, "shot " + shot + "\n"));
   EXPECT_TRUE(fs::exists(shot));
-  // The level being played moves from 4 to 2, while the highest one reached must stay at 4.
-  EXPECT_EQ(stored("level_dang_choi"), "2");
-  EXPECT_EQ(stored("level_max"), "4");
-  rapidjson::Document tree;
-  std::ifstream in(dir / "after.json");
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  tree.Parse(json.c_str());
-  // If the game wrote no tree, the text is empty, which is a parse error, so the test stops here
-  // and does not pass for want of "20".
-  ASSERT_FALSE(tree.HasParseError());
-  EXPECT_FALSE(hasText(tree, "20")) << "the list has gone";
+}
+
+TEST_F(LevelListFlow, TheFirstLevelOpens) {
+  expectOpens(1);
+}
+
+// Level 4 is unsolved and already the one being played, so the stored level cannot show that the
+// tap was taken; the list that was open before it and has gone after it does.
+TEST_F(LevelListFlow, TheHighestLevelReachedOpens) {
+  expectOpens(4);
 }
 
 TEST_F(LevelListFlow, ALockedLevelShowsTheToastAndOpensNothing) {
   // Cell 7 lies beyond level_max, which play() sets to 4, and the toast names that level as the
   // one to finish first.
-  GameRun r = play("wait 2.5\n" + tap(kListX, kListY) + "wait 0.6\n" + tap(cellX(7), cellY(7)) + "wait 0.5\ntree " +
-               (dir / "toast.json").string() + "\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  rapidjson::Document tree;
-  std::ifstream in(dir / "toast.json");
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  tree.Parse(json.c_str());
-  ASSERT_FALSE(tree.HasParseError());
-  EXPECT_TRUE(hasText(tree, "Please play through level 4"));
-  EXPECT_TRUE(hasText(tree, "20")) << "the list stays open";
-  // The stored level is still the one set at the start, so the tap did not even record a choice.
-  EXPECT_EQ(stored("level_dang_choi"), "4");
+  expectLocked(7);
+}
+
+// Level 5 is the first one beyond level_max; with level 4 above, both sides of the limit are held.
+TEST_F(LevelListFlow, TheLevelAfterTheHighestReachedIsLocked) {
+  expectLocked(5);
 }
 
 // Level 1 was solved in the solver's fewest, level 2 in more; level 3's
@@ -149,18 +188,15 @@
 TEST_F(LevelListFlow, TheBestMovesMarkStandsOnlyOnALevelSolvedInTheFewest) {
   // Level 2 has 5 moves against 3. Level 4 has equal counts but no stored result, so equality
   // alone must not earn the mark.
-  GameRun r = play("wait 2.5\n" + tap(kListX, kListY) + "wait 0.6\ntree " + (dir / "list.json").string() + "\n",
+  GameRun r = play(openList() + dump("list.json"),
                    " --store-set moves_1=2 --store-set best_moves_1=2 --store-set moves_2=5 --store-set best_moves_2=3"
                    " --store-set moves_4=1 --store-set best_moves_4=1");
   ASSERT_EQ(r.status, 0) << r.output;
   rapidjson::Document tree;
-  std::ifstream in(dir / "list.json");
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  tree.Parse(json.c_str());
-  ASSERT_FALSE(tree.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(readTree("list.json", tree));
   // Makes sure the cells are in the tree before marks are counted, so a list that never opened is
   // reported as such.
-  ASSERT_TRUE(hasText(tree, "20")) << "the list is open";
+  ASSERT_TRUE(listOpen(tree)) << "the list is open";
   std::vector<std::string> marked;
   cellsWith(tree, "best_mark", marked);
   EXPECT_EQ(marked, std::vector<std::string>{"1"});
